The setup for the team match reader test hides its own failures. If the competition fixture cannot be opened, an empty competition file is written and the test goes on, so the failure points at the reader instead of the missing file. If loading the competition throws, the process stays in a temporary folder that is then removed, which can break later tests in the same run. A fixture that cannot be opened should fail with its path, and the earlier working folder should come back even when setup is interrupted. Both behaviours should be tested.

The fixture has two weaknesses, and both show only when something else has already gone wrong. fixtur builds a std::ifstream and returns whatever the iterators deliver, without looking at the state of the stream. The LästaLagmatcher constructor moves the working folder to dir.path() and then calls Hämta_tävling, while the way back stands in the destructor. In C++ the destructor of an object whose constructor threw does not run, so that way back exists only when the load succeeds.

Take a missing lagmatch.obt first. Today the stream fails to open, fixtur("lagmatch.obt") returns "", and dir.write makes an empty tvl/lagmatch.obt. The load then runs on a file with no content, and the test probably fails on some value of the record, far from the cause. With the stream checked, the same call throws a std::runtime_error whose text is "cannot read the fixture " followed by the full path. GoogleTest normally catches an exception from a fixture constructor, reports its description and skips the test body, so the message names the file to look for.

Now take a load that throws. This is a realistic case, because TestHost::avsluta throws ProgrammetAvslutat when the program asks to end. Say the process starts in /build and the temporary folder is /tmp/x. Today the constructor stores /build in tidigare_mapp, moves to /tmp/x and leaves by the exception. The members are destroyed, TempDir removes /tmp/x, and nothing uses tidigare_mapp. The process then stands in a deleted folder, where the next fs::current_path() call fails on Linux, possibly in an unrelated test. With the new lines the process is back in /build before /tmp/x is removed.

The language already gives what is needed: members that were fully constructed are destroyed even when the constructor body throws. So I give the move an owner of its own, TillfälligArbetsmapp, which remembers the earlier folder, moves in its constructor and moves back in its destructor. The fixture holds it in a std::optional declared as the last member. Members are destroyed in reverse order, so the working folder is restored first and dir goes later, which matches the order of a successful run today.

Moving the load into SetUp would also work, since the fixture destructor runs after a throwing SetUp. It has a trap, though. If fixtur threw before tidigare_mapp was assigned, the destructor would call fs::current_path with an empty path, and that call would throw out of a destructor and terminate the test program. The separate owner has no such half-initialised state, because an empty std::optional has nothing to restore.

I use std::optional with emplace rather than a plain member initialised from dir.path(), because the moment of the move matters. The fixture file is read before the working folder changes today, and fixtures() could be a relative path; I have not checked that. Calling emplace at the same point in the constructor body keeps that order, and the comment about where the reader notes unknown keys stays true.

The destructor of the new type must not throw either, least of all while another exception is on its way out. It therefore uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, so a folder that cannot be restored still shows as a test failure. Copying is deleted, since two owners would both restore. The file also needs the optional, stdexcept and system_error headers.

Two small tests should pin this down without involving the reader. The first asks fixtur for a name that does not exist and expects std::runtime_error; under the present lines it would get an empty string and fail. The second moves into a TempDir, checks with fs::equivalent that the move happened, throws ProgrammetAvslutat, and then compares the working folder with the one noted at the start. I use fs::equivalent there because the temporary path could contain a symbolic link, while the final comparison is between two results of fs::current_path(). The expected match results are not touched, as the load takes the same steps as before when nothing fails.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/Data.h"
 #include "results/calculation.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
+// Moves the working folder to `mapp` and puts the earlier one back when it goes,
+// also when what runs meanwhile throws.
+class TillfälligArbetsmapp {
+public:
+    explicit TillfälligArbetsmapp(const fs::path& mapp) : tidigare_(fs::current_path()) { fs::current_path(mapp); }
+    ~TillfälligArbetsmapp() {
+        std::error_code fel;  // nothing may be thrown from here
+        fs::current_path(tidigare_, fel);
+        EXPECT_FALSE(fel) << fel.message();
+    }
+    TillfälligArbetsmapp(const TillfälligArbetsmapp&) = delete;
+    TillfälligArbetsmapp& operator=(const TillfälligArbetsmapp&) = delete;
+
+private:
+    const fs::path tidigare_;
+};
+
+// The bytes of a team fixture; throws when the file cannot be opened.
 std::string fixtur(const std::string& namn) {
-    std::ifstream in(fixtures() / "results" / "fixtures" / "teams" / namn, std::ios::binary);
+    const fs::path fil = fixtures() / "results" / "fixtures" / "teams" / namn;
+    std::ifstream in(fil, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the fixture " + fil.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -25,20 +48,18 @@
     TempDir dir;
     TestHost host;
     Data d;
-    fs::path tidigare_mapp;
+    std::optional<TillfälligArbetsmapp> arbetsmapp;  // last: put back before `dir` is removed
 
     LästaLagmatcher() {
         d.Grund_Mapp = "C:\\ombrasko";
         d.Show_Mapp = "C:\\ombrasko\\show";
         d.tävlingsfil.Tvl_Mapp = "C:\\tvl";
         dir.write("tvl/lagmatch.obt", fixtur("lagmatch.obt"));
-        tidigare_mapp = fs::current_path();
-        fs::current_path(dir.path());  // where the reader notes unknown keys
+        arbetsmapp.emplace(dir.path());  // where the reader notes unknown keys
         d.Töm_före_läsning();
         d.Tävlingsnamn = "lagmatch";
         d.Hämta_tävling();
     }
-    ~LästaLagmatcher() override { fs::current_path(tidigare_mapp); }
 };
 
 TEST_F(LästaLagmatcher, BeräkningenSkriverMatchernasResultat) {
@@ -68,4 +89,20 @@
     EXPECT_EQ(d.Matchtabell[3].IMP_resultat, "");
 }
 
+TEST(Lagmatchfixturen, EnSaknadFilÄrEttFel) {
+    EXPECT_THROW(static_cast<void>(fixtur("finns_inte.obt")), std::runtime_error);
+}
+
+TEST(Lagmatchfixturen, ArbetsmappenLäggsTillbakaEfterEttAvbrott) {
+    const fs::path före = fs::current_path();
+    TempDir dir;
+    try {
+        const TillfälligArbetsmapp mapp(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw ProgrammetAvslutat(1);  // as when the program ends during a load
+    } catch (const ProgrammetAvslutat&) {
+    }
+    EXPECT_EQ(fs::current_path(), före);
+}
+
 }  // namespace
